The resource root test claims that a configured root wins over STYLIST_RESOURCE_ROOT, but in a clean environment it never checks the two together, so a wrong order would pass. It also wipes any value the variable had before the run, which later tests in the same process then lose. The test should pin down the precedence and leave the variable as it found it.

ConfiguredRootWinsThenEnvironment makes three statements about Resources::FindRoot: a configured root is returned, then the environment variable is used, then the lookup falls back to a tree that contains an engine folder. Its name promises an order between the first two, but the order of the calls does not prove it. FindRoot("/some/root") is checked before setenv runs, so in a clean environment there is nothing for the configured root to win against.

Suppose FindRoot consulted the variable first and its argument second. Under the present lines, with the variable initially unset, the first call still returns /some/root, the second returns /from/env, and the test passes despite the wrong precedence. If I repeat the configured call while the variable holds /from/env, that faulty version returns /from/env where /some/root is expected, and the test fails as it should. The declared contract of FindRoot lists the configured path before the variable, so the correct result is /some/root. I keep the first call too, because it covers a configured root with the variable absent, and a test that only moved the call below setenv would lose that case.

The second fault is in how the test treats the process environment. It overwrites STYLIST_RESOURCE_ROOT and then unsets it, without looking at what was there. If someone runs the tests with the variable set to /work/res, it is gone once this test ends, and any later test in the same process that relies on FindRoot resolves a different root. That starting value also changes the first check: it then runs with the variable present, so what the check proves depends on the shell that launched it.

A small fixture solves both parts of this. SetUp remembers the incoming value and unsets the variable, so the first check always runs without it. TearDown puts the value back, or unsets the variable if there was none. I prefer this to saving and restoring inside the test body, because Google Test calls TearDown even when the body returns early on a fatal failure. The saved value has to be a std::string copy, since the pointer from getenv need not stay valid after unsetenv. Wrapping it in std::optional keeps a variable that was set to an empty string distinct from one that was not set, so /work/res, an empty value and an absent variable are all restored as they were.

The unsetenv in the middle of the body has to stay, because the fallback check needs the variable absent and TearDown runs too late for that. The suite and test names stay the same, so existing test filters still match. The new code uses getenv, std::optional and std::string directly, so I include their headers here instead of relying on other headers to bring them in. FindRoot itself needs no change, as only the test is too weak.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "base/Log.h"
 #include "engine/core/Resources.h"
@@ -83,13 +86,35 @@
     EXPECT_THAT(log.Text(), HasSubstr("refused"));
 }
 
-// An explicit root is returned without having to exist. The variable is unset again before the
-// fallback is checked, as it would win otherwise.
-TEST(ResourcesRootTest, ConfiguredRootWinsThenEnvironment) {
+// Starts without the root variable, whatever the shell had set, and puts the old value back
+// afterwards so that later tests in the same process still see it.
+class ResourcesRootTest : public ::testing::Test {
+  protected:
+    static constexpr const char* kVariable = "STYLIST_RESOURCE_ROOT";
+
+    void SetUp() override {
+        if (const char* value = std::getenv(kVariable)) previous = value;
+        ::unsetenv(kVariable);
+    }
+    void TearDown() override {
+        if (previous) {
+            ::setenv(kVariable, previous->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+    std::optional<std::string> previous;  // empty when the variable was not set
+};
+
+// An explicit root is returned without having to exist, whether the variable is set or not. The
+// variable is unset again before the fallback is checked, as it would win otherwise.
+TEST_F(ResourcesRootTest, ConfiguredRootWinsThenEnvironment) {
     EXPECT_EQ(Resources::FindRoot("/some/root"), fs::path("/some/root"));
-    ::setenv("STYLIST_RESOURCE_ROOT", "/from/env", 1);
+    ::setenv(kVariable, "/from/env", 1);
+    // Both are present now, so this is the check that fails if the order is wrong.
+    EXPECT_EQ(Resources::FindRoot("/some/root"), fs::path("/some/root"));
     EXPECT_EQ(Resources::FindRoot(), fs::path("/from/env"));
-    ::unsetenv("STYLIST_RESOURCE_ROOT");
+    ::unsetenv(kVariable);
     // The dev build falls back to the tree it was built from.
     EXPECT_TRUE(fs::is_directory(Resources::FindRoot() / "engine"));
 }
